PreloadImage exists so that an image's first draw does not wait, but it only uploads the image's tiles. When the parameters ask for colour grading, the two lookup textures are still made during the first draw, and so is the drawer shader that grading, a premultiplied picture or a height map needs. A slide can therefore still stall on its first frame after its pictures were preloaded. Preloading with a set of parameters should also get ready the lookups and the drawer shader that drawing the tiles with those parameters would use. Drawing itself and the preload's answers should stay as they are.

PreloadImage fetches the tiled texture for the image and its parameters, calls Prepare on it and returns true. The parameters are a full TImageDrawParams, though, and DrawImage takes more from them than a texture key. It binds the grading's lookups through BindLookups and selects a named shader. None of that happens in the preload, so part of the first-draw cost stays in the first draw.

Both pieces are lazy. BindLookups calls GetDeviceTexture on LutA and LutB, and a colouring texture makes its device texture on demand. A TShader compiles its device shader in GetDeviceShader when the screen is ready and the shader is missing. Whether something earlier already compiles the named shaders would need checking. If it does, asking again should cost next to nothing, and if it does not, the preload is the right moment to do it.

Take an image with HasAlpha 1 and a ColorGrade of Kind 1 with both lookups set. Today the preload uploads the tiles and returns true, and the first DrawImage then makes two lookup textures and selects dsColorGradePrem. With the change the preload also calls GetDeviceTexture on both lookups and GetDeviceShader on dsColorGradePrem, so the draw finds them ready. For an ungraded picture with HasAlpha 1, the preload fetches dsPremul4 as well. Buttons, slides and text glyphs preload their pictures without explicit parameters, so pictures with alpha there gain this without touching the callers.

The main risk is that the preload and the draw disagree about which shader is needed. The choice is currently a lambda inside DrawImage, plus a separate fallback expression beside the tile draw for gradings whose lookups are missing. Copying that into PreloadImage would leave two sets of rules to keep in step. I prefer to move the choice into one file-local function, ImageShader, which takes the parameters, whether the grading has its lookups, whether the source is premultiplied and whether height maps can be drawn. The tile draw and the preload then ask the same question with the same inputs.

ImageShader has to reproduce the tile path's fallback exactly. With Kind 2 and a missing LutB, the draw today uses dsPremul4 for a premultiplied source and no named shader otherwise, even when ShaderMode is 2. In the new function the grading branches require graded, the premultiplied test comes next, and the height map is only allowed when Kind is 0 or graded holds. That gives dsPremul4 and -1 for the same two inputs, and an ungraded straight image with mode 2 still gets dsHeightMap when LayerPool exists.

The path for an image that carries its own texture differs in one respect: when a grading's lookups are missing it uses no named shader at all, even if the texture is premultiplied. It looks like an inconsistency, but altering it would change pixels, and this task is about preloading. I therefore keep the condition around the call there, so it still answers -1 in that case. The preload keeps returning false for such images, as its guard does now, because they have no tiles to upload.

DrawImage also sets the height map's texel size in the shader parameters, under a condition that repeats the shader rules: no grading, a straight source, mode 2 and a LayerPool. Asking ImageShader with graded false whether it gives dsHeightMap is the same condition. With graded false, a nonzero Kind can never reach the height map, and a premultiplied source returns dsPremul4 first. The rule that RestoreAlpha stands in when ShaderMode is 0 moves into the function too, so the preload honours it.

For the lookups I split the part of BindLookups that obtains the two device textures into GradeLookupTextures. Calling BindLookups itself from the preload would be shorter, but it also puts the textures on renderer stages, which would then have to be unbound again. A preload should not touch the drawing state. Filtering and address modes stay in BindLookups, which sets them on every bind, so a draw samples the lookups as before.

Failures stay quiet. If a lookup cannot be made, GradeLookupTextures answers false and the preload gets the fallback shader ready, which is what a draw in the same state would select. If ImageShader gives -1, Shader returns nil and nothing is compiled; the plain mix shaders are left to the screen. The return value still describes the tiles alone, so existing checks on it hold.

A test should preload a tiled image with a Kind 1 grading and both lookups, then check that each lookup holds its DeviceTexture and that the dsColorGradePrem or dsColorGrading shader has its DeviceShader before anything is drawn. A second case with one lookup missing and HasAlpha set should find dsPremul4 ready and the result still true. Drawing tests for graded, premultiplied and height-map images should pass unchanged, since they guard the moved shader choice.

@@ -13,16 +13,27 @@
 
 // ---- images ----
 
+namespace {
+
+// The device textures of a grading's two lookups, made on first use; false when the
+// grading has none or one cannot be made.
+bool GradeLookupTextures(const TColorGradeParams& g, T3DTexture* (&luts)[2]) {
+  if (g.Kind == 0 || !g.LutA || !g.LutB) return false;
+  luts[0] = g.LutA->GetDeviceTexture();
+  luts[1] = g.LutB->GetDeviceTexture();
+  return luts[0] && luts[1];
+}
+
+}  // namespace
+
 bool T3DDrawer::BindLookups(const TColorGradeParams& g, int32_t stage) {
-  if (g.Kind == 0 || !g.LutA || !g.LutB || !Screen || !Screen->Renderer()) return false;
-  T3DTexture* a = g.LutA->GetDeviceTexture();
-  T3DTexture* b = g.LutB->GetDeviceTexture();
-  if (!a || !b) return false;
-  for (T3DTexture* t : {a, b}) {
+  T3DTexture* luts[2];
+  if (!Screen || !Screen->Renderer() || !GradeLookupTextures(g, luts)) return false;
+  for (T3DTexture* t : luts) {
     t->SetFiltering(true);
     t->SetAddressMode(amClamp, amClamp);
   }
-  return Screen->Renderer()->SetTexture(stage, a) && Screen->Renderer()->SetTexture(stage + 1, b);
+  return Screen->Renderer()->SetTexture(stage, luts[0]) && Screen->Renderer()->SetTexture(stage + 1, luts[1]);
 }
 
 void T3DDrawer::UnbindLookups(int32_t stage) {
@@ -55,6 +66,21 @@
   return key;
 }
 
+// The named shader an image is drawn with, -1 for none: colour grading (premultiplied
+// sources divided first), a premultiplied image, or a height map turned into normals.
+// graded: the grading has its lookups. Missing lookups are the caller's error: the image
+// is drawn as it is.
+int ImageShader(const TImageDrawParams& params, bool graded, bool premultiplied, bool heightMaps) {
+  const TColorGradeParams& grade = params.ColorGrade;
+  if (graded && grade.Kind == 1) return premultiplied ? dsColorGradePrem : dsColorGrading;
+  if (graded && grade.Kind == 2) return premultiplied ? dsColorGradeLinearPrem : dsColorGradeLinear;
+  if (premultiplied) return dsPremul4;
+  // The alpha-restoring mode picks the extra shader when the caller names none.
+  const int32_t mode = params.ShaderMode ? params.ShaderMode : params.RestoreAlpha;
+  if ((graded || grade.Kind == 0) && mode == 2 && heightMaps) return dsHeightMap;
+  return -1;
+}
+
 }  // namespace
 
 void T3DDrawer::DrawImage(TImage* image, const TPlacement& placement, const TImageDrawParams& params) {
@@ -62,21 +88,11 @@
   if (!image || !TextureSource || !IsReady()) return;
   const TColorGradeParams& grade = params.ColorGrade;
   // An image with alpha is uploaded premultiplied (the tiles premultiply a straight
-  // source), so that filtering never mixes in the colour of transparent pixels. The
-  // alpha-restoring mode picks the extra shader when the caller names none.
+  // source), so that filtering never mixes in the colour of transparent pixels.
   const bool premultipliedSource = params.Premultiplied || params.HasAlpha;
-  const int32_t shaderMode = params.ShaderMode ? params.ShaderMode : params.RestoreAlpha;
-  // The shader: colour grading (premultiplied sources divided first), a premultiplied
-  // image, or a height map turned into normals.
-  auto shaderFor = [&](bool premultiplied) -> int {
-    if (grade.Kind == 1) return premultiplied ? dsColorGradePrem : dsColorGrading;
-    if (grade.Kind == 2) return premultiplied ? dsColorGradeLinearPrem : dsColorGradeLinear;
-    if (premultiplied) return int(dsPremul4);
-    if (shaderMode == 2 && LayerPool) return int(dsHeightMap);
-    return -1;
-  };
+  const bool heightMaps = bool(LayerPool);
   std::vector<std::vector<float>> p{{grade.Intensity, 0, 0, 0}};
-  if (grade.Kind == 0 && !premultipliedSource && shaderMode == 2 && LayerPool)
+  if (ImageShader(params, false, premultipliedSource, heightMaps) == dsHeightMap)
     p[0] = {1.0f / float(TextureExtent(LayerPool->Size.cx)), 1.0f / float(TextureExtent(LayerPool->Size.cy)), 0, 0};
   const bool graded = grade.Kind != 0 && BindLookups(grade, 1);
   if (TCustomTexture* own = OwnTexture(image, Screen)) {
@@ -92,7 +108,7 @@
     own->PointFilter = params.Filtering == fm_Nearest;
     // A texture of its own holds what it holds: the alpha flag only follows its flag.
     const bool premultiplied = params.Premultiplied || ((grade.Kind != 0 || params.HasAlpha) && own->Premultiplied);
-    const int shader = graded || grade.Kind == 0 ? shaderFor(premultiplied) : -1;
+    const int shader = graded || grade.Kind == 0 ? ImageShader(params, graded, premultiplied, heightMaps) : -1;
     const uint8_t alpha = uint8_t(std::clamp(std::trunc(params.Opacity * 2.55f), 0.0f, 255.0f));
     const TFColorA colors[4] = {TFColorA(alpha) << 24 | 0xFFFFFF, TFColorA(alpha) << 24 | 0xFFFFFF,
                                 TFColorA(alpha) << 24 | 0xFFFFFF, TFColorA(alpha) << 24 | 0xFFFFFF};
@@ -149,9 +165,7 @@
     for (int i = 0; i < 4; ++i) q[i] = Combine(origin, u, w, cx[i & 1], cy[i >> 1]);
     ProjectQuad(q);
   }
-  // A grading whose lookups are missing is the caller's error: the image is drawn as it is.
-  const int shader =
-      graded || grade.Kind == 0 ? shaderFor(premultipliedSource) : (premultipliedSource ? int(dsPremul4) : -1);
+  const int shader = ImageShader(params, graded, premultipliedSource, heightMaps);
   const bool selected = shader >= 0 && SelectShader(shader, p);
   t->Draw(origin, u, w, Eye, crop);
   if (selected) SetShader(nullptr);
@@ -163,6 +177,11 @@
   TMultiTexture6* t = TextureSource->GetTexture(image, ImageTextureKey(params));
   if (!t) return false;
   t->Prepare();
+  // What the first draw would otherwise still make: the grading's lookups and the shader.
+  T3DTexture* luts[2];
+  const bool graded = GradeLookupTextures(params.ColorGrade, luts);
+  const int index = ImageShader(params, graded, params.Premultiplied || params.HasAlpha, bool(LayerPool));
+  if (TShader* shader = Shader(index)) shader->GetDeviceShader();
   return true;
 }
 
